In the account chooser, hovering over a name only repeats the name already in the cell, and assistive technology gets no description for it. An account's user principal name appears in no column, so accounts with similar names are hard to tell apart before one is chosen. The name cell should offer a summary of its account, both as its tooltip and as its accessible description: the domain-qualified name, the type, and the user principal name and description where the account has them. A missing detail should leave no empty line. Tooltips in the other columns should stay as they are.

In `data`, a tooltip request gets the same answer as a display request. After the decoration case, any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` returns an empty variant, and the two remaining roles share one switch over the column. That is useful for the description column, where the tooltip can give the whole text of a cell that is too narrow. For `kName` it returns `row.name`, which the user is usually already reading. `Qt::AccessibleDescriptionRole` falls into the empty case, so a screen reader learns nothing beyond the cell's text.

The data for a better answer is already in each row. `AccountRow` keeps the whole `PickedObject`, which `MakeRow` moves into `row.object` at the end, and that object has a `upn` field. The switch has cases for name, type, description and domain, so the UPN reaches the user in no column. It is often what distinguishes two similar accounts, and the name cell is the natural place for it, because that cell identifies the row.

I could add a UPN column instead, but `Column` and `kColumnCount` are declared in the header, and a fifth column would take width from the other four for a value that is probably empty for most groups. Storing a finished summary in `AccountRow` would also need a header change, and it would build and keep one more string for every object in a large listing, although only a few are ever hovered over. I therefore build the text on request in a local helper, `DetailText`. The cost is a few short string operations for one cell.

`data` handles the new case before the check that rejects other roles. When the column is `kName` and the role is `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, it returns `DetailText(row)`. The order matters, because the accessible role would otherwise be rejected first. A display request for the name still reaches the switch and returns `row.name`, and tooltips for the other columns still return the text of their cells. The summary also states the type, so I move the choice between "Group" and "User" into a small `TypeText` helper that the type column uses too. This way the two places cannot drift apart.

Take a user with name `jsmith`, domain `CORP`, UPN `jsmith@corp.example` and description `Backup operator`. Today the tooltip on the name cell is `jsmith`, and the accessible description is empty. With the new lines both roles return four lines: `CORP\jsmith`, `Type: User`, `User principal name: jsmith@corp.example` and `Description: Backup operator`.

Two details need care. The UPN is a plain string that can be empty, and the row's description is a `QString` that can be empty as well, so each of these lines appears only when it has a value. The other detail is the domain. `row.qualified` is meant to be domain, backslash and name, so with an empty domain it would begin with a bare backslash. In that case the first line falls back to `row.name`. A group `Operators` with no domain, UPN or description therefore gives `Operators` and `Type: Group`, where today its tooltip is just `Operators`.

The summary is read through the same `row` reference as every other role, so it works alike for listed and resolved rows and needs no extra state or invalidation. The chooser dialog works with the model through `rowCount`, `ObjectAt`, `KeyOf` and the setters, and none of these depends on the tooltip text. Qt's item views request the tooltip role themselves, so the dialog probably needs no change, though it is worth checking that it does not set a tooltip of its own.

A test should pin the full four-line text for a user with all the details, and check that the tooltip and the accessible description are equal. It should also cover the group without a domain, UPN or description, to prove that there is no leading backslash and no empty line. Finally, it should check that the display text of the name cell is still the bare name, that a tooltip on the description column is still the description alone, and that the accessible description of the other columns is still empty.

@@ -3,13 +3,16 @@
  * and m_resolved, rows made here for the objects the typed text names. Every setter goes through
  * Reset, which rebuilds m_visible as pointers into both sources. All resolved rows come first,
  * then the listed rows that match the case-folded filter and are not already shown. data reads
- * through those pointers, so every source change must pass through Reset.
+ * through those pointers, so every source change must pass through Reset. The name cell also
+ * sums up its row, with the UPN that no column shows, as its tooltip and accessible description;
+ * that text is made on request and not kept in the row.
  */
 #include "admin/account_list_model.h"
 
 #include "admin/account_images.h"
 #include "admin/qt_text.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace admin {
@@ -37,6 +40,27 @@
     row.group = object.className != u"user";
     row.object = std::move(object);
     return row;
+}
+
+QString TypeText(const AccountRow& row)
+{
+    return row.group ? QStringLiteral("Group") : QStringLiteral("User");
+}
+
+// The summary of a row that its name cell offers: one line each for the qualified name, the type,
+// the UPN and the description. The last two are left out when the object has none.
+QString DetailText(const AccountRow& row)
+{
+    QStringList lines;
+    // Without a domain, the qualified name would start with a bare backslash.
+    lines << (row.domain.isEmpty() ? row.name : row.qualified);
+    lines << QStringLiteral("Type: ") + TypeText(row);
+    const QString upn = ToQString(row.object.upn);
+    if (!upn.isEmpty())
+        lines << QStringLiteral("User principal name: ") + upn;
+    if (!row.description.isEmpty())
+        lines << QStringLiteral("Description: ") + row.description;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,11 +144,16 @@
     const AccountRow& row = Visible(index.row());
     if (role == Qt::DecorationRole && index.column() == kName)
         return row.group ? m_groupImage : m_userImage;
+    // The name cell speaks for the whole row; the other cells' tooltips repeat their own text,
+    // which a narrow column may cut short.
+    const bool wantsDetail = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (wantsDetail && index.column() == kName)
+        return DetailText(row);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case kName: return row.name;
-    case kType: return row.group ? QStringLiteral("Group") : QStringLiteral("User");
+    case kType: return TypeText(row);
     case kDescription: return row.description;
     case kDomain: return row.domain;
     default: return {};
